Small icons come out wrong. Below a certain size, the composing step looks at only a scattering of the model picture's pixels, so thin parts of the bull can drop out or turn to speckle. The road behind it is judged at a single point per icon pixel: its top edge is jagged-or-nothing, and at 16 and 24 pixels the dashed lane line disappears completely. Every icon pixel should show the average of what its area covers, for both bull and tile, at every size we accept. The rounded outline should stay as it is. Slight shifts in the tile's colours at larger sizes are fine.

The composing step shrinks a picture of the model, 1024 pixels on a side, to the icon size, and lays it over a tile of sky and road. Both halves of that work lose detail when the icon is small, and they lose it for the same reason: an icon pixel stands for an area, but the code examines too few points inside that area.

For the bull, Compose takes kSub samples per axis, and kSub is fixed at 4. The distance between samples in the source picture is therefore scale / 4, where scale is side / size. As long as scale is at most 4, neighbouring samples are no more than one source pixel apart and nothing is missed. Above that, gaps open between them. Sample uses bilinear weights, so one call draws on at most a 2 by 2 block of pixels and cannot bridge a wide gap.

Take a bull that covers 700 pixels of the picture as an example. Then side is 700 / 0.82, about 854, and a 16-pixel icon has a scale of about 53.4. The present samples lie about 13.3 source pixels apart, and the 16 calls read at most 64 of the roughly 2850 pixels that the icon pixel covers. A feature a few pixels wide shows up or vanishes depending on where the grid happens to fall.

For the tile, the situation is simpler and worse. Tile is called once per icon pixel with the integer coordinates, so the colour comes from the pixel's top left corner alone. The lane line needs v strictly between 0.84 and 0.87. At size 16, row 13 gives v = 0.8125 and row 14 gives 0.875, so no row passes the test and the line is never drawn. At size 24, rows 20 and 21 give about 0.833 and 0.875, with the same result. The road's upper edge at 0.72 also snaps to a whole row at any size.

The first remedy that suggests itself is a larger constant in place of 4. That is a poor fit, because the number needed depends on scale: the largest possible side is about 1249, which gives a scale of about 78 at size 16, while a 1024-pixel icon needs no more than the present 4. A constant that serves the smallest icon would make the largest one take thousands of samples per pixel for no gain. I want the count to follow scale, with 4 kept as the minimum.

So SamplesPerAxis returns the larger of kMinSub and scale rounded up. The spacing is then never more than one source pixel, and with bilinear weights every source pixel inside the area contributes. In the 700-pixel example the count becomes 54 and the spacing about 0.99. The cost stays modest: at size 16 the worst case is 79 samples per axis, or 1264 across the whole icon, against 4096 across a 1024-pixel icon today.

For the tile I considered computing the overlap of each pixel with the road, the line and the dashes exactly. It would work, but it would need separate arithmetic for the gradient, the two bands and the repeating dashes, all of which TileColour already expresses as a plain test at a point. Evaluating that test at the same sample points as the bull is simpler, and any later change to the tile's drawing gets the averaging without extra work. Average therefore walks one grid and accumulates both.

The rounded outline needs separate treatment. TileCoverage is already evaluated at the pixel centre and gives a fractional coverage, so averaging it over the samples as well would soften the corner twice. I take the coverage out of the tile function, average the colour alone, and multiply by the coverage once per pixel in Compose, with the same arguments as now. The tile's alpha is therefore unchanged. Since the function then returns only a colour, its type becomes vec3 and its name and comment should say so.

With the new lines, the lane line at size 16 spans y from 13.44 to 13.92, wholly inside row 13. In the 54-sample case, 26 of the 54 sample rows fall in it. In column 0, u * 4 runs from 0 to 0.25, which is entirely within a dash. The red component of the tile there becomes about 0.62, between the line's 0.95 and the road's 0.32, where the present code gives exactly 0.32. The line is fainter than at large sizes, which is right for something about half a pixel thick.

At larger sizes the bull does not change. A 256-pixel icon of the same bull has a scale of about 3.3, so the count is still 4, and the sample coordinates are computed in the same way as before. The tile does change a little there: the sky gradient is now averaged over the pixel instead of read at its corner, and the pixels that straddle the road's edge or a dash's end become blends. Anything that compares an icon byte for byte with a stored picture would notice, but nothing in the format or the dimensions of the output moves.

Premultiplication still has to hold. The bull samples are premultiplied, so their plain mean is correct, and the tile's mean colour is multiplied by its coverage before the existing formula puts the bull over it. I keep averaging the two layers separately, as the present code effectively does, so the blending formula itself can stay as it stands. Samples that land outside the picture are empty and count as zero, which is what the margin around the bull relies on.

A test should pin down the small sizes. In a 16-pixel icon, the first column should be clearly lighter in row 13 than in row 12, because the lane line crosses the former and not the latter. The same check suits row 20 at size 24. For the bull, a synthetic matte with one-pixel stripes composed at size 16 should give nearly even coverage well inside the shape. That would need Compose to be reachable from a test, which probably takes some arranging, so checking the written pictures is the easier start.

@@ -29,6 +29,7 @@
 using eng::vec4;
 
 constexpr int kRender = 1024;  // the model is drawn this big, then scaled down
+constexpr int kMinSub = 4;     // samples per icon pixel on each axis, at the least
 
 struct Rgba {
   float r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by coverage
@@ -45,6 +46,13 @@
     out[i] = {std::min(b[0], a), std::min(b[1], a), std::min(b[2], a), a};
   }
   return out;
+}
+
+// Samples to take on each axis of an icon pixel that spans `scale` pixels of the
+// picture. They are never further apart than the picture's own pixels, so a small
+// icon skips none of them.
+int SamplesPerAxis(float scale) {
+  return std::max(kMinSub, int(std::ceil(scale)));
 }
 
 // Premultiplied sample with bilinear weights; outside the picture is empty.
@@ -75,8 +83,9 @@
 
 vec3 Mix(vec3 a, vec3 b, float t) { return a + (b - a) * t; }
 
-// The tile behind the bull at (x, y) of an icon `size` wide, rows from the top.
-vec4 Tile(float x, float y, float size) {
+// The colour of the tile behind the bull at the point (x, y) of an icon `size` wide,
+// rows from the top. Its rounded outline is TileCoverage's business.
+vec3 TileColour(float x, float y, float size) {
   const float v = y / size;
   vec3 c = Mix(vec3(0.30f, 0.56f, 0.92f), vec3(0.80f, 0.90f, 0.98f), std::clamp(v / 0.72f, 0.0f, 1.0f));
   if (v > 0.72f) {  // the road, with a dashed lane line
@@ -84,8 +93,36 @@
     const float u = x / size;
     if (v > 0.84f && v < 0.87f && std::fmod(u * 4.0f, 1.0f) < 0.55f) c = vec3(0.95f, 0.95f, 0.9f);
   }
-  const float cover = TileCoverage(x + 0.5f, y + 0.5f, size, size * 0.18f);
-  return vec4(c * cover, cover);
+  return c;
+}
+
+// What the area of one icon pixel holds on average.
+struct PixelMean {
+  Rgba bull;
+  vec3 tile{0.0f};  // colour alone, not yet multiplied by the tile's coverage
+};
+
+// Averages the bull and the tile over the icon pixel (x, y). The point (cx, cy) of the
+// bull's picture lies at the middle of the icon, and an icon pixel spans `scale` of the
+// picture's pixels.
+PixelMean Average(const std::vector<Rgba>& bull, int x, int y, int size, float cx, float cy, float scale) {
+  const int sub = SamplesPerAxis(scale);
+  PixelMean m;
+  for (int sy = 0; sy < sub; ++sy)
+    for (int sx = 0; sx < sub; ++sx) {
+      // The sample in the icon, then the same point in the bull's picture.
+      const float px = x + (sx + 0.5f) / sub;
+      const float py = y + (sy + 0.5f) / sub;
+      const float ox = (px - size * 0.5f) * scale + cx;
+      const float oy = (py - size * 0.5f) * scale + cy;
+      const Rgba s = Sample(bull, kRender, ox - 0.5f, oy - 0.5f);
+      m.bull.r += s.r, m.bull.g += s.g, m.bull.b += s.b, m.bull.a += s.a;
+      m.tile += TileColour(px, py, float(size));
+    }
+  const float n = float(sub * sub);
+  m.bull = {m.bull.r / n, m.bull.g / n, m.bull.b / n, m.bull.a / n};
+  m.tile /= n;
+  return m;
 }
 
 std::vector<uint8_t> Compose(const std::vector<Rgba>& bull, int size) {
@@ -102,20 +139,13 @@
   const float side = float(std::max(maxX - minX, maxY - minY) + 1) / 0.82f;
   const float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f + side * 0.02f;
   const float scale = side / float(size);
-  constexpr int kSub = 4;  // samples per pixel on each axis
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      Rgba sum;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          const float ox = (x + (sx + 0.5f) / kSub - size * 0.5f) * scale + cx;
-          const float oy = (y + (sy + 0.5f) / kSub - size * 0.5f) * scale + cy;
-          const Rgba s = Sample(bull, kRender, ox - 0.5f, oy - 0.5f);
-          sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
-        }
-      const float n = kSub * kSub;
-      const Rgba b{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-      const vec4 t = Tile(float(x), float(y), float(size));
+      const PixelMean m = Average(bull, x, y, size, cx, cy, scale);
+      const Rgba& b = m.bull;
+      // The outline is smooth already, so it is taken once, at the pixel's centre.
+      const float cover = TileCoverage(x + 0.5f, y + 0.5f, float(size), size * 0.18f);
+      const vec4 t(m.tile * cover, cover);
       // The bull over the tile, both premultiplied.
       const vec4 c(b.r + t.r * (1 - b.a), b.g + t.g * (1 - b.a), b.b + t.b * (1 - b.a), b.a + t.a * (1 - b.a));
       uint8_t* p = &out[(size_t(y) * size_t(size) + size_t(x)) * 4];
